The simulate end-to-end tests check what a bake left on disk unevenly. The range bake compares frame numbers and grid sizes, but the one-frame, interrupted and chosen-domain bakes look only at file names, a frame count or whether the files can be read, and the terminal run does not look at its cache. A frame holding the wrong number or the wrong domain's grid would pass there. Please have these tests verify the cached frames as thoroughly as the range bake does, and also cover baking twice into one folder, baking a scene again into its default cache, and baking both domains of one scene in turn.

The strongest check in this file sits at the end of the range bake. For frames -2 to 3 it opens each cache file through MakeFramePath and compares the frame number, nx, ny, nz, cellSizeScene and the always-present channel bits in the header. That loop is written inline with its expected values as literals, so no other test can use it, and the other bakes settle for less.

The gap is easy to see at each of those places. The one-frame bake compares the folder listing with fire_0005.tfc and notes.txt and never opens the frame. The interrupted bake opens its frames, but only asks whether ReadCacheFrame succeeds. The chosen-domain bake only asks whether CountFrames(second) is 2. The terminal run checks the exit status and the progress text, and says nothing about the frames it has baked.

A concrete input shows why this matters. Suppose the one-frame bake writes a well-formed fire_0005.tfc whose header says frame 4. Under the present lines the listing still matches and the test passes. With a header check the comparison is 4 against 5 and the test fails. ReadCacheFrame cannot catch this by itself, because it validates the magic, the version, the crop sizes and the file length, and it does not know which frame number the file name promises.

The chosen-domain case has a similar hole. The summary is expected to say 8x8x8, but the cache is only counted. If two frames with the 11x11x16 grid of "Fire" landed in that folder, a count of 2 would still be satisfied. Comparing nx gives 11 against 8, so the mix-up becomes visible in the data as well as in the printed text.

I therefore move the loop into the fixture as ExpectFrames, which takes the cache folder, the first and last frame and the expected grid. A static member is enough, since it needs neither docs_ nor work_. The alternative is to copy the loop into four more tests, but then four more copies of the header literals would have to be kept in step, and the next test would probably settle for a count again.

The expected grid becomes a small struct, Grid, with two constants. SceneJson builds a 40 x 40 x 60 box at 16 cells on the longest side, so a cell is 60 / 16 = 3.75 units and 40 / 3.75 is about 10.7, which becomes the 11 that the range bake already expects. The other domain is a 20-unit cube at 8 cells, which gives 20 / 8 = 2.5 units per cell and agrees with the 8x8x8 in its summary line.

ExpectFrames also compares CountFrames with the length of the range. Without that it would accept a folder holding the right frames plus some stale ones. CountFrames only counts names that start with fire_ and end in .tfc, so notes.txt in the one-frame test and the restart file in the interrupted test do not disturb the number. The separate count of 2 in the chosen-domain test is then covered by the range 0 to 1.

The present range loop uses ASSERT_TRUE, which inside a helper would only leave the helper and not the test. I prefer to record an unreadable file with ADD_FAILURE and go on to the next frame. The test still fails, the remaining frames are still reported, and an unreadable file does not produce a string of misleading mismatches against an empty header. SCOPED_TRACE with the path tells the reader which file a failed comparison belongs to.

For the interrupted bake the upper bound is int(done) - 1. By that point the test has asserted that the folder holds done + 1 names, one of which is expected to be the restart file, so done frames is exactly what the helper should count. The test also expects done to be at least 3, so the range is not empty in a passing run. Each frame is now compared with its own number, where before it only had to be readable.

With the helper in place, a second bake into one folder is cheap to cover. I bake -2 to 1 and then 0 to 2 into the same cachePath. After the first run the folder must hold four frames, and after the second exactly fire_0000.tfc, fire_0001.tfc and fire_0002.tfc. The negative start is deliberate, because frames -2 and -1 are named fire_m0002.tfc and fire_m0001.tfc, and a cleanup that only recognised plain digits would leave them behind. DeleteCachedFrames is declared to match base + "_*.tfc", which includes those names.

The default cache needs its own repeat case. SceneCacheId is documented as a hash of the scene file's absolute path and the node's handle, so that every run on that file finds the same folder. I write the scene with the range 0 to 3, bake it, rewrite the same file with the range 2 to 4 and bake again. DefaultCacheFolder already expects exactly one folder, and I compare its path before and after. I compare the paths as strings, because some versions of the test library have trouble printing a std::filesystem::path in a failed comparison.

In the two-domain test I add a run with --domain "Fire" after the one for "Other Fire". It should report 2 frames at 11x11x16 and fill the first folder, while the second folder must still hold its own 8x8x8 frames. "Fire" is also the tail of "Other Fire", so this run would notice a lookup that matches part of a name. The comment saying that the first domain's folder is never created becomes untrue with this run, so it has to say that the folder does not exist yet.

The terminal run needs just one more call, for frames 0 to 2 after the exit status. It pins down that drawing progress on a terminal does not change what is baked. I leave the checks on the carriage returns and the newline as they are.

I keep the expectations to what the program already promises. The header also has a cell size in metres, but how the domain derives it from the scene's metresPerUnit would still have to be checked, so I do not compare it. I do not compare the simulated values between two bakes either, because nothing here promises that they are identical from run to run. No new include is needed, since the cache reader, the folder helpers and the string functions are already in use.

@@ -50,6 +50,42 @@
     // An empty path is returned when nothing was found, so callers fail on their own assertions
     // rather than index an empty vector; with several entries only the first listed is returned.
     return found.empty() ? fs::path() : found[0];
+  }
+
+  // What every cached frame of a domain must say about its grid: the cells along each axis and
+  // the edge of one cell in scene units.
+  struct Grid {
+    int nx, ny, nz;
+    float cellSizeScene;
+  };
+  // The domain "Fire" of SceneJson: a 40 x 40 x 60 box at 16 cells on its longest side.
+  static constexpr Grid kFireGrid{11, 11, 16, 3.75f};
+  // The domain "Other Fire" of the two-domain scene: a 20 x 20 x 20 box at 8 cells.
+  static constexpr Grid kOtherFireGrid{8, 8, 8, 2.5f};
+
+  // The cache folder holds the frames first to last (inclusive) and no others, and each one reads
+  // back with its own frame number and the given grid. Files that are not frames are ignored.
+  static void ExpectFrames(const fs::path& cache, int first, int last, const Grid& grid) {
+    EXPECT_EQ(CountFrames(cache), size_t(last - first + 1)) << cache;
+    for (int f = first; f <= last; ++f) {
+      // The path is built with MakeFramePath rather than a literal, so this loop checks that the
+      // writer and MakeFramePath agree on names, negative frames included.
+      const std::string file = MakeFramePath(cache.string(), "fire", f, "tfc");
+      SCOPED_TRACE(file);
+      CacheFrame frame;
+      // The header of an unreadable file says nothing: report the file and go on to the next.
+      if (!ReadCacheFrame(file, frame)) {
+        ADD_FAILURE() << "the frame is missing or cannot be read";
+        continue;
+      }
+      EXPECT_EQ(frame.header.frame, f);
+      EXPECT_EQ(frame.header.nx, grid.nx);
+      EXPECT_EQ(frame.header.ny, grid.ny);
+      EXPECT_EQ(frame.header.nz, grid.nz);
+      EXPECT_FLOAT_EQ(frame.header.cellSizeScene, grid.cellSizeScene);
+      // Only the bits of kCacheAlwaysMask are required; any other channel bits may be set as well.
+      EXPECT_EQ(frame.header.channelMask & kCacheAlwaysMask, kCacheAlwaysMask);
+    }
   }
 
   TempFolder docs_;
@@ -91,19 +127,7 @@
   // names are in byte order, so the m-names come after the non-negative ones.
   EXPECT_EQ(FileNames(cache), (std::vector<std::string>{"fire_0000.tfc", "fire_0001.tfc", "fire_0002.tfc",
                                                          "fire_0003.tfc", "fire_m0001.tfc", "fire_m0002.tfc"}));
-  for (int f = -2; f <= 3; ++f) {
-    CacheFrame frame;
-    // The path is built with MakeFramePath rather than a literal, so this loop checks that the
-    // writer and MakeFramePath agree on names, negative frames included.
-    ASSERT_TRUE(ReadCacheFrame(MakeFramePath(cache.string(), "fire", f, "tfc"), frame)) << f;
-    EXPECT_EQ(frame.header.frame, f);
-    EXPECT_EQ(frame.header.nx, 11);
-    EXPECT_EQ(frame.header.ny, 11);
-    EXPECT_EQ(frame.header.nz, 16);
-    EXPECT_FLOAT_EQ(frame.header.cellSizeScene, 3.75f);
-    // Only the bits of kCacheAlwaysMask are required; any other channel bits may be set as well.
-    EXPECT_EQ(frame.header.channelMask & kCacheAlwaysMask, kCacheAlwaysMask);
-  }
+  ExpectFrames(cache, -2, 3, kFireGrid);
 }
 
 // With a cachePath the bake writes there. fire_0009.tfc, a stale frame name, must disappear, while
@@ -119,6 +143,8 @@
   // A count of one is printed in the singular, "1 frame".
   EXPECT_EQ(o.out.rfind("Simulated 1 frame, 11x11x16 on the ", 0), 0u) << o.out;
   EXPECT_EQ(FileNames(cache), (std::vector<std::string>{"fire_0005.tfc", "notes.txt"}));
+  // The file holds frame 5 itself, not merely a frame under that name.
+  ExpectFrames(cache, 5, 5, kFireGrid);
   EXPECT_FALSE(fs::exists(docs_ / "TolvarisFire")) << "the cachePath replaces the documents folder";
 }
 
@@ -131,6 +157,38 @@
   EXPECT_EQ(o.err, "tolvaris: Add at least one burning object or particle system under Sources.\n");
   EXPECT_EQ(o.out, "");
   EXPECT_FALSE(fs::exists(docs_ / "TolvarisFire")) << "nothing may be created for a bake that did not start";
+}
+
+// Two bakes into one cachePath whose ranges overlap: the first one's frames outside the second
+// range must go, the m-names of its negative frames included.
+TEST_F(Simulate, ASecondBakeLeavesOnlyTheFramesOfItsOwnRange) {
+  const fs::path cache = work_ / "cache";
+  const fs::path early = WriteScene(SceneJson(Range(-2, 1) + ", " + CachePath(cache)), "early.json");
+  const fs::path late = WriteScene(SceneJson(Range(0, 2) + ", " + CachePath(cache)), "late.json");
+  Outcome o = RunProgram(Args(early));
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectFrames(cache, -2, 1, kFireGrid);
+
+  o = RunProgram(Args(late));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("Simulated 3 frames, 11x11x16 on the ", 0), 0u) << o.out;
+  EXPECT_EQ(FileNames(cache), (std::vector<std::string>{"fire_0000.tfc", "fire_0001.tfc", "fire_0002.tfc"}));
+  ExpectFrames(cache, 0, 2, kFireGrid);
+}
+
+// The default cache folder follows from the scene file's path and the domain's handle, so a scene
+// saved again with another range is baked into the folder it had before.
+TEST_F(Simulate, BakingASceneAgainUsesTheSameDefaultCache) {
+  Outcome o = RunProgram(Args(WriteScene(SceneJson(Range(0, 3)))));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const fs::path cache = DefaultCacheFolder();
+  ExpectFrames(cache, 0, 3, kFireGrid);
+
+  o = RunProgram(Args(WriteScene(SceneJson(Range(2, 4)))));
+  ASSERT_EQ(o.status, 0) << o.err;
+  // DefaultCacheFolder also fails when the second run has made a folder of its own.
+  EXPECT_EQ(DefaultCacheFolder().string(), cache.string());
+  ExpectFrames(cache, 2, 4, kFireGrid);
 }
 
 TEST_F(Simulate, CtrlCStopsAfterTheFrameInProgressAndKeepsTheFramesDone) {
@@ -165,10 +223,8 @@
   // - 1, the last finished one.
   EXPECT_TRUE(std::ranges::count(names, fs::path(MakeFramePath("", "restart", int(done) - 1, "tfr")).string()) == 1)
       << o.out;
-  for (size_t f = 0; f < done; ++f) {
-    CacheFrame frame;
-    EXPECT_TRUE(ReadCacheFrame(MakeFramePath(cache.string(), "fire", int(f), "tfc"), frame)) << f;
-  }
+  // The frames done are whole: each reads back with its own number and the domain's grid.
+  ExpectFrames(cache, 0, int(done) - 1, kFireGrid);
 }
 
 TEST_F(Simulate, ChoosesTheDomainByName) {
@@ -191,9 +247,17 @@
   o = RunProgram(Args(scene, {"--domain", "Other Fire"}));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.rfind("Simulated 2 frames, 8x8x8 on the ", 0), 0u) << o.out;
-  EXPECT_EQ(CountFrames(second), 2u);
-  // Only the named domain bakes, so the first domain's cache folder is never created.
+  ExpectFrames(second, 0, 1, kOtherFireGrid);
+  // Only the named domain bakes, so the first domain's cache folder does not exist yet.
   EXPECT_FALSE(fs::exists(first));
+
+  // "Fire" is also the end of "Other Fire": the whole name must decide. The other domain's frames
+  // stay as they were baked.
+  o = RunProgram(Args(scene, {"--domain", "Fire"}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("Simulated 2 frames, 11x11x16 on the ", 0), 0u) << o.out;
+  ExpectFrames(first, 0, 1, kFireGrid);
+  ExpectFrames(second, 0, 1, kOtherFireGrid);
 
   o = RunProgram(Args(scene, {"--domain", "Nobody"}));
   EXPECT_EQ(o.status, 2);
@@ -274,6 +338,8 @@
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  // Showing the progress on a terminal changes nothing about what is baked.
+  ExpectFrames(work_ / "cache", 0, 2, kFireGrid);
   // Each frame's line starts with a carriage return and clears the rest of the line; one newline
   // ends the whole progress line (the terminal shows it as CR LF).
   for (const char* text : {"\rFrame 0 (1/3): ", "\rFrame 1 (2/3): ", "\rFrame 2 (3/3): "})
